The manifest tests check the text mostly by reading back what was just written, so the writer and the reader could drift together from the documented line format without any test failing. Piece digests are also thinly covered: no test takes them from a real file, and none tries a size that is an exact multiple of the piece size. Please pin the written text for a file, a link and a large archive, cover sizes at the piece boundary and malformed piece lists, and check the size and digests taken from a file on disk.

The opening comment of this test file says what it covers: text that is read back as written, and text that is refused. Both are useful, but the first has a blind spot. If the writer and the reader change in the same wrong way, for instance by swapping two fields, a round trip still succeeds. The manifest is a stored format, and its own digest is bound into the launcher, so I want its layout fixed by a test that does not depend on the reader.

The second gap concerns the piece digests of large archives. The round trip has an archive with three digests, and the refused cases include pieces given twice, pieces before the directory and a digest cut short. However, the digests in those tests are computed from short strings or copied from `kHash`. No test checks that digests taken from a real file are cut at the right offsets, which is the step that every later check relies on.

To pin the text, I add a test that formats three entries and compares the whole result with a string spelled out by hand. The header documents the layout: the header line first, then one line per entry in path order, with tabs between fields. I insert the entries out of order, `lib/b.jar` before `a.ini`, so the comparison also fixes the path order. The expected order is `a.ini`, `jre/link`, `lib/b.jar`.

Take `a.ini` with a size of 643. Under the present round-trip approach, a writer that put the path before the size would pass as long as the reader agreed with it. Under the new comparison, the line has to be the digest in hex, a tab, `643`, a tab, `a.ini` and a line feed. The link line has to be `link`, then the target `../bin/java`, then the path `jre/link`, which settles the order of target and path as well.

The archive line carries the most. It has a size of 8388608, a directory field that starts with `9:`, and then `chunks=` with two digests joined by a comma. I write the size as a literal instead of deriving it from `kChunkBytes`, because the expected text should show what actually stands in a manifest. The digests go through a small helper, `HexOf`, because a row of nested `ToHex(Sha256Of(std::string(...)))` calls would hide the layout that the test is meant to show.

The boundary matters because piece counts are easy to get wrong by one. The header computes the count by rounding up, so 8388608 bytes give 12582911 divided by 4194304, which is 2. A count written as the quotient plus one would give 3 for the same size. I therefore add `exact.jar` to the round trip, with a size of exactly two pieces and two digests. The three-digest archive above it does not replace this, because its last piece is only a partial one.

The refused cases get the other side of the same boundary. A size of `kChunkBytes` is one whole piece, so two digests must be refused. A size of 0 has no pieces, so even one digest is too many. Both cases use well-formed digests, so the count is the only thing wrong with them, in keeping with the stated rule that each case breaks one rule of `Parse`.

Two more refused cases concern the shape of the list. `chunks=` with nothing after it is an empty list, which the header explicitly says is not accepted. The other has an empty digest between two good ones, written with a doubled comma. I give that one a size of `kChunkBytes + 1`, which calls for two digests. A reader that silently skipped the empty element would find exactly two and accept the line, so the case catches that mistake instead of being refused for a wrong count.

For the file itself, I write two whole pieces and one extra byte to the test's temporary directory. The first piece is all `a`, the second all `b`, and the last byte is `c`. With different contents in each piece, a cut at the wrong offset or a list in the wrong order gives different digests. One repeated letter throughout would make the first two digests equal and hide a swap. `HashFile` should report 8388609 bytes, the digest of the whole contents and three piece digests in order.

After those checks I delete the file and call `HashFile` again without the piece argument, which should give false because there is nothing to read. That also leaves the temporary directory clean. The checks before the deletion are `EXPECT` checks, so one failing does not skip the cleanup. Only the check that the file was written is an `ASSERT`, since the rest means nothing without the contents on disk. The stream sits in its own block so that it is closed before the file is read, and it is opened in binary mode so that the bytes land unchanged on every platform.

I considered comparing the error texts of the refused cases too, but only the promise that they name the line is documented, not their wording, so I leave those checks alone. The existing cases keep their expectations, and the program needs no change. The new code uses file streams, paths and vectors directly, so I include their standard headers here, and the opening comment has to mention the exact text and the file's digests.

@@ -1,8 +1,14 @@
-// The manifest's text: what is read back as written, and what is refused because a word
-// that cannot be read vouches for nothing.
+// The manifest's text: how it is written, what is read back as written, and what is refused
+// because a word that cannot be read vouches for nothing. Also the digests taken from a file.
 #include "manifest/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace zorvex::manifest {
 namespace {
@@ -11,6 +17,8 @@
 // the one thing it changes.
 const std::string kHash(64, 'a');
 Sha256Digest kHashOf() { return Sha256Of(std::string("1")); }
+// The digest of `bytes` as the manifest spells it.
+std::string HexOf(const std::string& bytes) { return ToHex(Sha256Of(bytes)); }
 
 TEST(ManifestTest, ReadsBackWhatItWrites) {
   Manifest m;
@@ -28,6 +36,14 @@
                   9,
                   kHashOf(),
                   {kHashOf(), Sha256Of(std::string("2")), Sha256Of(std::string("3"))}};
+  // An archive that ends where its second piece ends: two digests, not a third for an empty rest.
+  m["exact.jar"] = {false,
+                    kChunkBytes * 2,
+                    Sha256Of(std::string("e")),
+                    "",
+                    9,
+                    kHashOf(),
+                    {kHashOf(), Sha256Of(std::string("2"))}};
   // A link's target is checked only for being empty or holding control characters, not by the path
   // rules.
   m["jre/lib/link"] = {true, 0, {}, "../bin/java", {}, {}, {}};
@@ -50,6 +66,27 @@
   // The digest of the empty string, as every SHA-256 gives it.
   EXPECT_EQ(ToHex(Sha256Of(std::string())),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// The text itself, spelled out: a round trip alone would not notice Format and Parse leaving the
+// documented layout together.
+TEST(ManifestTest, WritesTheDocumentedText) {
+  Manifest m;
+  // Given out of path order; the text is in path order.
+  m["lib/b.jar"] = {false,
+                    kChunkBytes * 2,
+                    Sha256Of(std::string("b")),
+                    "",
+                    9,
+                    Sha256Of(std::string("d")),
+                    {Sha256Of(std::string("2")), Sha256Of(std::string("3"))}};
+  m["a.ini"] = {false, 643, Sha256Of(std::string("x")), "", {}, {}, {}};
+  m["jre/link"] = {true, 0, {}, "../bin/java", {}, {}, {}};
+  EXPECT_EQ(Format(m), std::string(kManifestHeader) + "\n" +
+                           HexOf("x") + "\t643\ta.ini\n" +
+                           "link\t../bin/java\tjre/link\n" +
+                           HexOf("b") + "\t8388608\tlib/b.jar\t9:" + HexOf("d") +
+                           "\tchunks=" + HexOf("2") + "," + HexOf("3") + "\n");
 }
 
 TEST(ManifestTest, RefusesWhatItCannotRead) {
@@ -89,6 +126,15 @@
       {"pieces before the directory",
        head + kHash + "\t1\ta\tchunks=" + kHash + "\t0:" + kHash + "\n"},
       {"a piece digest cut short", head + kHash + "\t1\ta\tchunks=" + kHash.substr(1) + "\n"},
+      {"an empty piece list", head + kHash + "\t1\ta\tchunks=\n"},
+      // The size has two pieces, so only the empty digest between the two is wrong.
+      {"an empty piece digest",
+       head + kHash + "\t" + std::to_string(kChunkBytes + 1) + "\ta\tchunks=" + kHash + ",," +
+           kHash + "\n"},
+      {"a second piece where the size is one whole piece",
+       head + kHash + "\t" + std::to_string(kChunkBytes) + "\ta\tchunks=" + kHash + "," + kHash +
+           "\n"},
+      {"a piece of an empty file", head + kHash + "\t0\ta\tchunks=" + kHash + "\n"},
       {"pieces of a link", head + "link\tb\ta\tchunks=" + kHash + "\n"},
   };
   // Each case gets a fresh manifest and error, so one case's output cannot satisfy the next.
@@ -102,5 +148,32 @@
   }
 }
 
+TEST(ManifestTest, HashesAFileAndItsPieces) {
+  // Two whole pieces and one byte more, each of its own letter, so that a piece cut at the wrong
+  // place or listed out of order has another digest.
+  const std::string first(kChunkBytes, 'a');
+  const std::string second(kChunkBytes, 'b');
+  const std::string contents = first + second + "c";
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "zorvex_manifest_test_pieces";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    ASSERT_TRUE(out.flush().good());
+  }
+  uint64_t size = 0;
+  Sha256Digest digest = {};
+  std::vector<Sha256Digest> chunks;
+  EXPECT_TRUE(HashFile(path, &size, &digest, &chunks));
+  EXPECT_EQ(size, kChunkBytes * 2 + 1);
+  EXPECT_EQ(digest, Sha256Of(contents));
+  const std::vector<Sha256Digest> pieces = {Sha256Of(first), Sha256Of(second),
+                                            Sha256Of(std::string("c"))};
+  EXPECT_EQ(chunks, pieces);
+  // Once the file is gone, there is nothing to read.
+  std::filesystem::remove(path);
+  EXPECT_FALSE(HashFile(path, &size, &digest));
+}
+
 }  // namespace
 }  // namespace zorvex::manifest
